The configuration window's picture stamps its title with the same glow as the full 320 x 200 logos. The halo always spreads 21 pixels from the letters, whatever the picture's size. On a picture 64 rows high that is far too much: the glow runs into the upper border and lies behind the small credit line under the title, so it reads as a tint and not as a halo. The glow's spread should be selectable per logo, and the small picture should get a tighter one in proportion to its letters. The group and title logos must keep their present look.

StampLogo lays four things on the canvas: a glow, an outline, a fill and the bevel light on that fill. Its caller chooses the glow's colour and strength, the fill and the outline colour, but not how far the glow spreads. That distance is fixed inside the function by Blur(mask, 7). Three box passes reach three times the radius, so the halo always extends 21 pixels from the letters, on any canvas.

For the two frame logos this distance is reasonable. Their text is fitted into 276 x 90 and 280 x 100 pixels on a 320 x 200 canvas. DemoBitmapPicture fits the same title into 150 x 40 on a 200 x 64 canvas, centred on row 27. If the ink takes its full 40 rows, it covers roughly rows 7 to 47, so a 21-pixel halo would extend from row -14 to row 68. It is cut off at the upper border while still bright, and it covers the whole band around row 55, where the credit line is centred.

The cause is that the halo is measured in pixels while the letters scale with the picture. The title's width limit drops from 280 to 150, a factor of about 0.54, and 7 times 0.54 is about 3.8. A radius of 3 or 4 therefore gives the small picture the same proportions as the large one. I take 3, because room above and below the letters is what this picture lacks. The halo then spreads 9 pixels. In the full-height case it would still pass the upper border by two rows, but only with its faintest part.

An example shows the difference. Take a wide solid shape and a pixel 7 rows above its first row, and assume that Blur averages over its window and that no canvas border is near. With radius 7, the part of the blur's weight that falls on the shape is 680 of 3375, or about 0.20. Multiplied by the strength 0.9, the glow colour is added at about 0.18. With radius 3 the share is 10 of 343, or about 0.029, and the glow is added at about 0.026. The strokes of real letters are thinner than this shape, so the actual values are lower, but the contrast between the two radii remains.

I considered deriving the radius from the canvas or from the free space around the ink. That needs no new choice by the caller, but it puts the frame logos at risk. The title's text may be 280 pixels wide on a 320-pixel canvas, which leaves 20 pixels on each side, so a rule that made the halo fit would reduce its radius from 7 to 6 and change a picture that should stay as it is. An explicit value per logo avoids that.

A plain extra argument would also work, but StampLogo already takes six, and a bare 3 after two colours, a strength and a function pointer would be hard to read. I group the four settings that describe the look into a small LogoStyle struct and add haloRadius to it with a default of 7. The group and title logos pass the same colours, strengths and fills as before and leave the radius out, so they get the same Blur call and the same arithmetic. The struct and StampLogo are used only for the logos here, so no caller of the picture functions has to change.

The outline and the bevel keep their radii of 1 and 2. The outline reaches 3 pixels, so a 9-pixel halo still shows clearly outside it. The bevel only affects the light on the fill, and neither causes the problem. The comment that states the 21 pixels has to say that this is the default.

A test should pin down that GroupLogo and TitleLogo produce the same bytes as before, and that DemoBitmapPicture is still 200 x 64. Any stored reference of the configuration picture has to be regenerated, since its pixels around the title change on purpose. Whether such a reference exists still has to be checked.

@@ -21,9 +21,19 @@
   return Mix(Hex(0x4A2A0A), Hex(0xFFD493), Smoothstep(0.56, 1.0, t));
 }
 
+// The look of one logo. The halo is measured in pixels and does not follow the size of the
+// letters, so a picture much smaller than the frame should set a smaller radius.
+struct LogoStyle {
+  Rgb glow;
+  double glowStrength;
+  // t runs from 0 at the top of the letters to 1 at their bottom; x and y are canvas pixels.
+  Rgb (*fill)(double t, double x, double y);
+  Rgb outline;
+  int32_t haloRadius = 7;  // of one blur pass; the halo spreads three times as far
+};
+
 // Lays a text mask over a picture with an outer glow, a dark outline and a bevelled fill.
-void StampLogo(Canvas* c, const Field& mask, Rgb glow, double glowStrength,
-               Rgb (*fill)(double t, double x, double y), Rgb outline) {
+void StampLogo(Canvas* c, const Field& mask, const LogoStyle& style) {
   // Finds the rows the letters really cover, so the fill's ramp spans their height and not the
   // canvas: with top 60 and bottom 120, row 90 gets t = 0.5. An empty mask leaves top below
   // bottom, and the lower limit of 1 on the divisor below covers that. The mask must have the
@@ -34,20 +44,21 @@
       if (mask.At(x, y) > 0.5) top = std::min(top, y), bottom = std::max(bottom, y);
     }
   }
-  // Three box passes reach three times the radius: the halo spreads 21 pixels from the letters,
-  // the outline 3. Glow, outline and fill are then laid in that order, each over the one before.
-  const Field halo = Blur(mask, 7);
+  // Three box passes reach three times the radius: the halo spreads 21 pixels from the letters
+  // with the default radius, the outline always 3. Glow, outline and fill are then laid in that
+  // order, each over the one before.
+  const Field halo = Blur(mask, style.haloRadius);
   const Field ring = Blur(mask, 1);
   const Field bevel = Blur(mask, 2);
   for (int32_t y = 0; y < c->height; ++y) {
     for (int32_t x = 0; x < c->width; ++x) {
-      Rgb colour = c->At(x, y) + glow * (halo.At(x, y) * glowStrength);
+      Rgb colour = c->At(x, y) + style.glow * (halo.At(x, y) * style.glowStrength);
       // The factor 4 makes the outline solid wherever the blurred mask reaches 0.25, which turns a
       // soft blur into a firm rim.
       const double o = Clamp(ring.At(x, y) * 4.0, 0.0, 1.0);
-      colour = Mix(colour, outline, o);
+      colour = Mix(colour, style.outline, o);
       const double t = (y - top) / std::max(1.0, static_cast<double>(bottom - top));
-      Rgb f = fill(t, x, y);
+      Rgb f = style.fill(t, x, y);
       const double gx = bevel.Sample(x + 1, y) - bevel.Sample(x - 1, y);
       const double gy = bevel.Sample(x, y + 1) - bevel.Sample(x, y - 1);
       // The gradient points into the letter, so upper and left edges have positive gx and gy and
@@ -101,7 +112,7 @@
   Canvas c = SpaceBackdrop(Hex(0x06081A), Hex(0x3A1E8C), Hex(0x1E5AB4), 101, 0.55);
   const int32_t size = FitTextSize(Face::SerifBold, "Brankel", 276, 90);
   const Field mask = TextField(Face::SerifBold, size, "Brankel", 320, 200, 160, 92);
-  StampLogo(&c, mask, Hex(0x4A80FF), 0.9, ChromeFill, Hex(0x02030A));
+  StampLogo(&c, mask, {Hex(0x4A80FF), 0.9, ChromeFill, Hex(0x02030A)});
   const Field sub = TextField(Face::SansBold, 11, "presents", 320, 200, 160, 146, 3);
   // Indexing both arrays with i works only while the text field and the canvas have the same width
   // and height.
@@ -151,7 +162,7 @@
   }
   const int32_t size = FitTextSize(Face::SerifBold, "Veyrun", 280, 100);
   const Field mask = TextField(Face::SerifBold, size, "Veyrun", 320, 200, 160, 96);
-  StampLogo(&c, mask, Hex(0xFF7A40), 1.1, FleshFill, Hex(0x120208));
+  StampLogo(&c, mask, {Hex(0xFF7A40), 1.1, FleshFill, Hex(0x120208)});
   AddFlare(&c, 268, 58, 22, Hex(0xFFC890));
   return c;
 }
@@ -169,7 +180,10 @@
   AddStars(&c, 212, 60, 0.7);
   const int32_t size = FitTextSize(Face::SerifBold, "Veyrun", 150, 40);
   const Field mask = TextField(Face::SerifBold, size, "Veyrun", 200, 64, 100, 27);
-  StampLogo(&c, mask, Hex(0xFF7A40), 0.9, FleshFill, Hex(0x120208));
+  // The letters are about half as wide as in the title logo, and so is the halo: it spreads 9
+  // pixels. The default 21 would run past the upper border and lie behind the whole of the small
+  // line below.
+  StampLogo(&c, mask, {Hex(0xFF7A40), 0.9, FleshFill, Hex(0x120208), 3});
   const Field by = TextField(Face::SansBold, 9, "by Brankel", 200, 64, 100, 55, 1);
   for (size_t i = 0; i < by.v.size(); ++i) c.pixels[i] = Mix(c.pixels[i], Hex(0xC8B4E8), by.v[i]);
   return c;
